The per-frame loops of the H.264 movie test and the full-queue test do a lot of work that is not the writer's. They paint a new picture for each push, even for a push that must be refused, and the H.264 test spins on the writer's counters while the encoder needs the processor. The finished movie is then decoded by ffmpeg and ffprobe one after the other. Make these two tests cheaper without losing a check. The full-queue test should offer its frames as a real burst, and should expect more than a single accepted frame.

The hot path in these tests is the loop around `push`. In the H.264 test each of the 45 iterations paints a 640 x 480 picture for the frame and then a 320 x 240 picture for the repeat. The repeat is expected to be refused because it falls into the same 1/30 s, so its picture is painted only to be thrown away. One more small picture is painted for the push after `stop()`.

Counted out, the H.264 test paints 45 large pictures and 46 small ones, 91 in all. At four bytes a pixel a large one is 1,228,800 bytes and a small one 307,200. The checks on the finished movie ask for the codec, the size, the container and the number of frames, and none of them looks at what a frame shows. Ninety-one different paintings therefore buy nothing that a dozen would not.

The full-queue test has the same habit with a worse effect. It wants to outrun the encoder, yet it paints a 640 x 480 picture before each of its 200 pushes, and during that time the writer thread can drain the queue. The painting costs time and also makes the burst less of a burst. I have not measured how many frames are refused today, and that number depends on the machine anyway.

The remedy is a small set of pictures painted before the writer starts and then pushed in turn. I make it `2 * kMovieQueue` pictures, which is 12 with the queue at 6. Neighbouring frames then still differ, and in the H.264 test, where every frame is accepted, the frames waiting in a full queue are all different pictures. Painting all 200 in advance would also clear the loop, but it would hold about 246 MB at once, while 12 pictures hold under 15 MB.

For the refused pushes one small picture is enough. A repeat is defined by its time stamp and not by its content, so the same image can be offered at each step and once more after `stop()`. I paint it with index `kPictures`, one past the set, so it is not simply a smaller version of a frame that has just been accepted.

Sharing the images is safe. `push` takes a `const QImage&`, and today it already receives temporaries that die as soon as the call ends, so the writer must keep its own reference or copy. `QImage` is implicitly shared, and the tests do not alter the set after painting it, so a queued frame cannot change under the writer thread.

The second cost is the wait for room in the H.264 test. It compares `accepted() - written()` with `kMovieQueue` and calls `std::this_thread::yield()` for as long as the difference is too large. On an idle core `yield` returns at once, so the test thread keeps a processor busy and calls both counters continuously. The counters probably take a lock that the writer thread needs too, which would slow the very thread being waited for.

I keep the condition exactly as it is and sleep 200 microseconds between two looks. When the wait begins, several frames are still ahead of the encoder, so a pause that short should rarely leave it idle. A condition variable would be more precise, but the writer offers only the two counters, and widening its interface for the sake of a test is not worth it.

While I am at this wait I also give it an end. If a write error stops the writer thread, `written()` may stop growing, and the present loop then spins forever without saying why. The new wait returns false after 60 seconds, the same limit the external programs get, and the test fails with a message. A healthy run never comes near that limit.

The third cost is at the end of the H.264 test. ffprobe is run with `-count_frames`, which decodes the stream, and only after it has finished does ffmpeg start and decode the whole movie again. Both only read a file that `stop()` has completed, so neither needs the other's result. Starting ffmpeg first and running the probe meanwhile lets the two decodes overlap. I do not fold them into one, because the frame count and the clean error output are separate checks by separate programs.

The overlap has one subtle point, which is that ffmpeg may exit while the test is still waiting for ffprobe. `QProcess` notices the end of a child only when its own object is waited on or an event loop runs, and the test runs no event loop in between. The later `waitForFinished` on ffmpeg therefore still finds it unfinished from Qt's side, collects the exit and returns true. The exit code and the standard error are read after that, as they are now.

The full-queue test can also expect more than it does. It asks for `pushed` to be at least 1, on the grounds that the number of refusals depends on the encoder's speed. That is true of the refusals, but the queue starts empty and holds `kMovieQueue` frames, and steps of 40 ms are 1.2 units, so no stamp repeats. The first six pushes must be accepted however slow the encoder is.

As an example, take a writer thread that is not scheduled until the loop has ended. Pushes 0 to 5 are accepted and the other 194 are refused, so `pushed` is 6 and the new bound just holds. A writer that wrongly kept room for one frame could end with `pushed` at 1, which passes today and fails with the bound at `kMovieQueue`. I do not demand that a frame is refused, because a fast encoder could in principle keep up.

For the H.264 test, take iteration 13. Today it paints picture 13 at both sizes. Under the new code it pushes picture 1 of the set, since 13 modulo 12 is 1, followed by the one ready repeat image. The results pinned down stay the same: 45 accepted, each repeat refused, 45 written, 45 frames read by ffprobe, and an empty error output from ffmpeg. The comments on the loose bound and on the decoding check have to follow, and `<vector>` has to be included for the set.

@@ -2,8 +2,9 @@
  * Runs the writer against real files in a temporary directory and checks its counts and errors
  * from outside, with ffprobe and ffmpeg judging the finished movie. Where frames are pushed, a
  * hand-stepped clock sets their stamps, so a repeat or a new 1/30 s unit is the test's choice
- * while encoding still runs at machine speed. The movie is inspected after stop(), because its
- * index is written there.
+ * while encoding still runs at machine speed. What picture() paints is painted before the writer
+ * starts and then pushed in turn, so no push waits for the painter. The movie is inspected after
+ * stop(), because its index is written there.
  */
 #include "app/capture/movie_writer.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -38,6 +40,35 @@
   QPainter p(&img);
   p.fillRect(QRect(i * 4 % size.width(), 20, 40, 40), Qt::black);
   return img;
+}
+
+// Twice what the queue holds: the frames that wait in it are all different pictures, and the set
+// stays small in memory.
+constexpr int kPictures = 2 * int(kMovieQueue);
+
+// Pictures 0 to kPictures - 1, painted once and handed out in turn, so that a loop of pushes
+// spends its time on the writer. Nothing paints on them later: the writer may share their pixels.
+struct Reel {
+  explicit Reel(QSize size) {
+    images.reserve(std::size_t(kPictures));
+    for (int i = 0; i < kPictures; i++) images.push_back(picture(size, i));
+  }
+  const QImage& at(int i) const { return images[std::size_t(i) % images.size()]; }
+
+  std::vector<QImage> images;
+};
+
+// Waits until the writer's queue has room for a frame. It sleeps between two looks at the
+// counters, which leaves the processor to the encoder. False when there is still no room after a
+// minute, as when a write error has stopped the writer thread.
+bool waitForRoom(const MovieWriter& w) {
+  const auto limit = std::chrono::steady_clock::now() + 60s;
+  while (w.accepted() - w.written() >= kMovieQueue) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    // Short against the time that a full queue keeps the encoder busy, so it seldom runs dry.
+    std::this_thread::sleep_for(200us);
+  }
+  return true;
 }
 
 // ffprobe's view of a movie, one "key=value" per line.
@@ -56,15 +87,18 @@
   TempDir dir;
   const QString file = QString::fromStdString(dir.file("demo.mov"));
   StepClock clock;
+  const Reel frames({640, 480});
+  // For the pushes that must be refused; one past the reel, so it repeats no frame's picture.
+  const QImage refused = picture({320, 240}, kPictures);
   auto w = MovieWriter::start(file, {320, 240}, clock.now());
   ASSERT_TRUE(w.has_value()) << w.error().toStdString();
   int pushed = 0;
   for (int i = 0; i < 45; i++) {
     // A frame that the writer's queue has no room for is dropped, never waited for; here the
     // test waits for room so that every frame counts.
-    while ((*w)->accepted() - (*w)->written() >= kMovieQueue) std::this_thread::yield();
-    if ((*w)->push(picture({640, 480}, i))) pushed++;  // scaled down to the frame
-    EXPECT_FALSE((*w)->push(picture({320, 240}, i))) << "a repeat of the same 1/30 s";
+    ASSERT_TRUE(waitForRoom(**w)) << "the writer takes no more frames, at frame " << i;
+    if ((*w)->push(frames.at(i))) pushed++;  // scaled down to the frame
+    EXPECT_FALSE((*w)->push(refused)) << "a repeat of the same 1/30 s";
     // Two thirds of a nanosecond over 1/30 s: the step is rounded up so that i steps never fall
     // just short of unit i, and 44 of them overrun by less than 30 ns.
     clock.t += 33'333'334ns;
@@ -72,8 +106,12 @@
   EXPECT_EQ(pushed, 45);
   ASSERT_TRUE((*w)->stop().has_value());
   EXPECT_EQ((*w)->written(), 45u);
-  EXPECT_FALSE((*w)->push(picture({320, 240}, 99))) << "after stop";
-
+  EXPECT_FALSE((*w)->push(refused)) << "after stop";
+
+  // ffmpeg decodes the whole movie and discards the output. It is started before ffprobe and
+  // waited for after it: both only read the finished file, so they can decode it side by side.
+  QProcess check;
+  check.start("ffmpeg", {"-v", "error", "-i", file, "-f", "null", "-"});
   QString facts = probe(file);
   EXPECT_TRUE(facts.contains("codec_name=h264")) << facts.toStdString();
   EXPECT_TRUE(facts.contains("width=320")) << facts.toStdString();
@@ -81,10 +119,7 @@
   EXPECT_TRUE(facts.contains("nb_read_frames=45")) << facts.toStdString();
   EXPECT_TRUE(facts.contains("format_name=mov,")) << facts.toStdString();
 
-  QProcess check;
-  // Decodes the whole movie and discards the output; at this log level an empty standard error
-  // means no decoding error was reported.
-  check.start("ffmpeg", {"-v", "error", "-i", file, "-f", "null", "-"});
+  // At ffmpeg's log level here an empty standard error means no decoding error was reported.
   ASSERT_TRUE(check.waitForFinished(60000));
   EXPECT_EQ(check.exitCode(), 0);
   EXPECT_EQ(check.readAllStandardError(), QByteArray());
@@ -92,22 +127,26 @@
 
 TEST(MovieWriter, AFullQueueDropsFramesInsteadOfWaiting) {
   TempDir dir;
+  // Painted up front: painting between two pushes would give the encoder time to catch up.
+  const Reel frames({640, 480});
   StepClock clock;
   auto w =
       MovieWriter::start(QString::fromStdString(dir.file("burst.mov")), {640, 480}, clock.now());
   ASSERT_TRUE(w.has_value()) << w.error().toStdString();
   int pushed = 0;
   for (int i = 0; i < 200; i++) {
-    if ((*w)->push(picture({640, 480}, i))) pushed++;
+    if ((*w)->push(frames.at(i))) pushed++;
     // 40 ms is 1.2 units, so no stamp repeats and, without a write error, a refused push means a
-    // full queue. How many are refused depends on the encoder's speed, hence the loose bound of
-    // one below.
+    // full queue. How many are refused depends on the encoder's speed, hence only a lower bound
+    // below.
     clock.t += 40ms;
   }
   ASSERT_TRUE((*w)->stop().has_value());
   EXPECT_EQ(std::size_t(pushed), (*w)->accepted());
   EXPECT_EQ((*w)->written(), (*w)->accepted());
-  EXPECT_GE(pushed, 1);
+  // The queue starts empty, so it has room for this many even if the encoder takes none of them
+  // before the burst is over.
+  EXPECT_GE(std::size_t(pushed), kMovieQueue);
 }
 
 TEST(MovieWriter, AWriteThatFailsMidMovieEndsItWithTheReason) {
